Every test in this file opens by making a world and giving it a scene called "Test", and most then attach a camera or a sprite renderer through the same chain of calls. One test carries a local lambda just for adding sprites, with a comment explaining its return type. The repetition hides what each test is really about. Please have the shared set-up written once, so that a test states only what is particular to it. The checks, their expected values, the test names and the order in which objects are created should stay as they are.

The five tests all contain the same two statements, `World world;` and `world.CreateScene("Test");`. After that they differ in purpose but not much in wording. A camera comes from `CreateObject` followed by `AddComponent<Camera>()`, sometimes in one statement and sometimes in two. A sprite comes from `CreateObject` followed by `AddComponent<SpriteRenderer>(Sprite{...})`, and this is written in three different shapes: on a separate object reference in the parameterised test, as a four-line chain in `SizeAndPositionSetTheScale`, and inside a lambda in `DrawsNothingWhenHiddenOrEmpty`.

None of this is wrong, but it makes the tests slower to read. In `DrawsNothingWhenHiddenOrEmpty` the interesting part is the list of ways in which a sprite can be hidden, yet the reader first meets a lambda and a comment about why its return type has to be spelled out. The `child` sprite cannot use that lambda either, because the lambda takes no parent, so the same chain is written again a few lines further down. That is a sign that the helper belongs to the whole file and needs an optional parent.

I want one small class, `TestWorld`, in the anonymous namespace. It derives from `World`, and its constructor calls `CreateScene("Test")`. It offers `AddCamera()`, which returns the `Camera&`, and `AddSprite(sprite, parent)`, which returns the `SpriteRenderer&`, with the parent defaulting to null. Deriving keeps the rest of the tests as they are: `BuildDrawList(world)` and `Camera::Main(world)` take a `World&`, and calls such as `world.Destroy` and `world.CreateObject` still work. `World` has no virtual destructor, but these objects live on the stack under their own type, so nothing is ever deleted through a base pointer.

The obvious alternative is a gtest fixture with `TEST_F`, and I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and here the suites are called `Camera` and `SpriteRenderer`, which are already the names of the components under test. I would have to rename the suites. The second reason is order: `RefusesASizeThatIsNotPositive` declares its `LogCapture` before its world, so the capture covers the world's whole life. A world held as a fixture member would exist before the test body runs, and that order would be reversed. A local `TestWorld` keeps it.

Returning the component rather than the object suits most uses, because `SetFlipX`, `SetEnabled`, `SetColor` and `SetOrthographicSize` are all component calls. Where a test needs the object, `sceneObject()` gives it. In `MainIsTheFirstLiveCamera` I keep `first` as a `SceneObject&` taken from the camera, so the comparison with `Camera::Main(world)->sceneObject()` and the call to `Destroy` need no change.

`AddSprite` names the object after its picture. The lambda already does that, and so does the `child` object. The parameterised test and the camera size test currently call their object "Sprite" while the picture is "pic", so there the object becomes "pic". Likewise, the two objects called "First" and "Second" both become "Camera". As far as I can tell this has no effect, because these tests compare addresses and draw items and do not look objects up by name. `Main` is documented as going by the order in which cameras were enabled, and that order is unchanged.

In the parameterised test the renderer now exists before its object is moved, scaled and turned, whereas today it is attached afterwards. `SpriteRenderer` overrides no creation or enable hook, and the setters only store the local transform. The list is built after all of this, so it reads the same final state either way. I keep the comment about the 100 x 50 picture next to the statement that builds it, since that is what it explains.

Take `SizeAndPositionSetTheScale` as an example. The camera sits at (2, 0, -10) with size 10.8 and the sprite at (1, 2, 0). On a 1080 pixel high display that is 50 pixels a unit. The sprite is 1 unit left of the camera and 2 above it, so its centre is (960 - 50, 540 - 100) = (910, 440). With the present lines the position is set through `cameraObject`, and with the new ones through `camera.sceneObject()`. It is the same object, so the centre is still (910, 440).

For the hidden sprites, the present lines create "shown", "inactive", "disabled" and "clear" through the lambda, then an "empty" renderer and a "child" below an inactive parent. The new lines create the same objects in the same order with the same pictures, so the draw list should again hold one item, "shown". I leave the "empty" renderer as a direct `AddComponent<SpriteRenderer>()`, because its whole point is that it is never given a sprite, and `AddSprite` would have to pass one.

No new test is needed, since behaviour under test does not change and the existing checks already pin it down. What matters is that I loosen none of them: the expectations within the places I touch keep their values, and `TestWorld` contains no assertions of its own that could hide a failure. It also stays inside the anonymous namespace, so it cannot clash with a helper in another test file.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// A world with an empty scene, and short ways to put cameras and sprites in it.
+class TestWorld : public World {
+  public:
+    TestWorld() { CreateScene("Test"); }
+
+    Camera& AddCamera() { return CreateObject("Camera").AddComponent<Camera>(); }
+    // The new object is named after the sprite's picture.
+    SpriteRenderer& AddSprite(const Sprite& sprite, SceneObject* parent = nullptr) {
+        return CreateObject(sprite.picture, parent).AddComponent<SpriteRenderer>(sprite);
+    }
+};
 
 struct SpriteCase {
     const char* name;
@@ -42,17 +54,16 @@
 
 TEST_P(SpriteOnDisplay, LandsWhereTheCameraShowsIt) {
     const SpriteCase& c = GetParam();
-    World world;
-    world.CreateScene("Test");
-    world.CreateObject("Camera").AddComponent<Camera>();
-    SceneObject& object = world.CreateObject("Sprite");
+    TestWorld world;
+    world.AddCamera();
+    // The 100 x 50 picture measures 1 x 0.5 units, so at scale 1 it covers as many display pixels
+    // as it has of its own.
+    SpriteRenderer& renderer = world.AddSprite(Sprite{"pic", {100, 50}, c.pivot});
+    renderer.SetFlipX(c.flipX);
+    SceneObject& object = renderer.sceneObject();
     object.SetLocalPosition(c.position);
     object.SetLocalScale(c.scale);
     object.SetLocalEulerAngles({0, 0, c.rotation});
-    // The 100 x 50 picture measures 1 x 0.5 units, so at scale 1 it covers as many display pixels
-    // as it has of its own.
-    auto& renderer = object.AddComponent<SpriteRenderer>(Sprite{"pic", {100, 50}, c.pivot});
-    renderer.SetFlipX(c.flipX);
 
     const DrawList& list = BuildDrawList(world);
     ASSERT_EQ(list.size(), 1u);
@@ -124,19 +135,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, SizeAndPositionSetTheScale) {
-    World world;
-    world.CreateScene("Test");
-    SceneObject& cameraObject = world.CreateObject("Camera");
-    auto& camera = cameraObject.AddComponent<Camera>();
+    TestWorld world;
+    Camera& camera = world.AddCamera();
     // The size is half the visible height: 5.4 stands for 10.8 units from top to bottom.
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.4f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
-    cameraObject.SetPosition({2, 0, -10});
+    camera.sceneObject().SetPosition({2, 0, -10});
     camera.SetOrthographicSize(10.8f);  // twice the height: 50 pixels a unit
-    world.CreateObject("Sprite")
-        .AddComponent<SpriteRenderer>(Sprite{"pic"})
-        .sceneObject()
-        .SetPosition({1, 2, 0});
+    world.AddSprite(Sprite{"pic"}).sceneObject().SetPosition({1, 2, 0});
 
     const DrawList& list = BuildDrawList(world);
     ASSERT_EQ(list.size(), 1u);
@@ -154,9 +160,8 @@
 
 TEST(Camera, RefusesASizeThatIsNotPositive) {
     LogCapture capture;
-    World world;
-    world.CreateScene("Test");
-    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    TestWorld world;
+    Camera& camera = world.AddCamera();
     // Both values are refused with a warning of their own, and the earlier size stays in force.
     camera.SetOrthographicSize(0);
     camera.SetOrthographicSize(-3);
@@ -165,12 +170,10 @@
 }
 
 TEST(Camera, MainIsTheFirstLiveCamera) {
-    World world;
-    world.CreateScene("Test");
+    TestWorld world;
     EXPECT_EQ(Camera::Main(world), nullptr);
-    SceneObject& first = world.CreateObject("First");
-    first.AddComponent<Camera>();
-    auto& second = world.CreateObject("Second").AddComponent<Camera>();
+    SceneObject& first = world.AddCamera().sceneObject();
+    Camera& second = world.AddCamera();
     EXPECT_EQ(&Camera::Main(world)->sceneObject(), &first);
     // The first camera is gone after this call, so only the second is compared below.
     world.Destroy(&first);
@@ -178,20 +181,14 @@
 }
 
 TEST(SpriteRenderer, DrawsNothingWhenHiddenOrEmpty) {
-    World world;
-    world.CreateScene("Test");
-    // The return type is spelled out because a lambda would otherwise deduce a plain value and try
-    // to copy the component.
-    auto add = [&](const char* name) -> SpriteRenderer& {
-        return world.CreateObject(name).AddComponent<SpriteRenderer>(Sprite{name});
-    };
-    add("shown");
-    add("inactive").sceneObject().SetActive(false);
-    add("disabled").SetEnabled(false);
-    add("clear").SetColor(Color::White().WithAlpha(0));
+    TestWorld world;
+    world.AddSprite(Sprite{"shown"});
+    world.AddSprite(Sprite{"inactive"}).sceneObject().SetActive(false);
+    world.AddSprite(Sprite{"disabled"}).SetEnabled(false);
+    world.AddSprite(Sprite{"clear"}).SetColor(Color::White().WithAlpha(0));
     world.CreateObject("empty").AddComponent<SpriteRenderer>();
     SceneObject& parent = world.CreateObject("hidden parent");
-    world.CreateObject("child", &parent).AddComponent<SpriteRenderer>(Sprite{"child"});
+    world.AddSprite(Sprite{"child"}, &parent);
     // The child itself stays active and is hidden only through its parent.
     parent.SetActive(false);
 
